When the trace writer's own thread cannot be made at the first line, the trace stays degraded for the rest of the process. Each later line is sent to the debug channel from the calling thread, which may wait up to half a second for it. No line reaches the log file, even when the launcher has asked for one. A shortage that lasts a moment should not cost the whole session its log. In that situation lines should still go to the log file, and the trace should recover a thread once one can be had.

The weak point is the static initialiser in `writer()`. It constructs a `trace_writer` once, catches whatever the constructor throws, and keeps `nullptr` in that case. The constructor is documented to throw when the writer's own thread cannot be made, so a single failed thread creation at the first line decides the matter for good. The static is never evaluated again, however soon the shortage passes.

With `kept` null, `trace` takes its else branch and calls `to_debug_channel(entry.text, channel_wait_ms)`. That delivers to the channel only. `to_log_file` is an outlet of the writer, so without a writer nothing calls it. The launcher calls `keep_trace_in_log_file` precisely so that its decisions can be read afterwards, and a session that started short of resources is one whose log I would most want to have.

The other cost is the wait. `channel_wait_ms` is 500, so a listener that has stopped reading can hold the calling thread for up to 500 ms on each line. The trace is meant not to hold its callers up. The else branch is a reasonable last resort for one line, but it is a poor permanent mode.

The writer itself does not need a thread in order to be useful. `writer_thread::served` exists for a writer whose lines are written from elsewhere, and `flush` writes the queued lines itself when no other thread is writing. So when the attempt with `writer_thread::own` fails, I can make a second attempt with `writer_thread::served`. That gives a queue, the ordering and both outlets without a thread. A small helper, `make_writer`, holds the construction and its catch, because it is now wanted for either kind.

Someone still has to write the lines of such a writer. I keep an atomic flag, `callers_write`, which is set only when the threadless writer replaces the failed one. While it is set, `trace` posts the line and then calls `flush(channel_wait_ms)`. I prefer `flush` to `write_queued` here, because `flush` bounds the whole call, including the time spent while another caller is writing. The bound passed is the same 500 ms that the else branch uses today. The log batch is now written on the calling thread too, which costs some file work there, but only for as long as there is no thread.

Recovery uses `start_own_thread`, which the writer already offers for the case where the thread meant to serve it could not be made. Trying it with every line would repeat a failing system call during a shortage, so I space the attempts by `thread_retry_ms`, 5000. No timer is needed: the next traced line after that interval makes the attempt, and without lines there is nothing for a thread to do. I considered rebuilding the writer on each retry instead, but the old one may still be in use by another thread, whereas keeping one writer leaves its pointer stable until the process ends.

The order inside `trace` matters. The line is posted before the attempt, so a thread made at that moment starts with the line already queued and the work event set. If the attempt succeeds, the caller returns without flushing. If it fails, or is not yet due, the caller flushes. Either way the line has a writer.

Several callers may get there together, so the change of writer needs a lock. `handover` guards the time of the next attempt and the call to `start_own_thread`. Once the writer is made, callers of `trace` only use `try_lock` on it: a caller that finds it taken goes on to flush its own line instead of queueing up behind a thread creation. Whoever gets the lock checks `callers_write` again first, since another caller or a serving thread may have taken over in the meantime. I use `srw_mutex` because it cannot throw, and both it and the tick value have constant initial values, so a line traced from a static constructor finds them ready.

`serve_trace_from_another_thread` has to take part as well. If an early line has already failed to get a thread, the function returns `nullptr` today, although a thread is being offered at that very moment. With the threadless writer in place it can return that writer, and it must clear `callers_write` under `handover`, so that no caller makes a second thread behind the serving one. When the writer already has its own thread, the result is still `nullptr`. In the usual order, where `served` is set before the first line, the served writer is made directly and `callers_write` is never set.

Take a process in which the first line is traced at tick 10000 and thread creation fails. Under the present lines `kept` is `nullptr`; that line and one at tick 16000 both go only to the channel, each waiting up to 500 ms, and neither reaches the log. Under the new lines the threadless writer is kept and the next attempt is due at 15000. The first line is flushed through both outlets by its caller.

In the same process a line at 12000 finds that 12000 is below 15000 and is flushed by its caller as well. The line at 16000 makes the attempt. If it succeeds, `callers_write` becomes false and later lines are only posted. If it fails, the next attempt is due at 21000 and the caller flushes this line too. A line at exactly 15000 already makes the attempt, because the comparison is strictly less than.

The else branch in `trace` stays for the case where even a writer without a thread cannot be made, for example for want of memory or of its event. The comment over `to_log_file` does need mending, since it promises that the folder is never looked up on a caller's thread. What protects its two function statics is that one thread writes at a time, which the writer's `writing_` lock is there to ensure, so the comment should say that instead.

A failed thread creation is hard to provoke through `trace` itself, so a test would rather pin down the writer behaviour this relies on. With fake outlets, a served writer should hand a posted line to both the channel and the log outlet when the posting thread calls `flush`. A line posted before `start_own_thread` should then be written by the new thread without another post. I expect both to hold from the writer's documented contract, but the second still has to be checked against its thread loop.

@@ -2,12 +2,14 @@
 
 #include "platform/trace/debug_channel_writer.h"
 #include "platform/trace/log_file.h"
+#include "platform/basics/srw_mutex.h"
 #include "platform/basics/text.h"
 #include "platform/trace/trace_writer.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace orva {
@@ -46,7 +48,8 @@
 
 std::atomic<bool> log_kept{false};
 
-// On the writer's thread only: the folder is looked up and made there, never on the caller's.
+// On one thread at a time, the one that writes: the folder is looked up and made there, which is a
+// caller's thread only while the writer has none (callers_write).
 void to_log_file(const std::vector<trace_entry>& batch, deadline until)
 {
     if (!log_kept)
@@ -69,19 +72,62 @@
 
 std::atomic<bool> served{false};
 
+// Set while the writer's own thread cannot be made: each caller then writes its line itself, and
+// the thread is tried for again this often, since what was short at the first line may be there later.
+std::atomic<bool> callers_write{false};
+constexpr ULONGLONG thread_retry_ms = 5000;
+srw_mutex handover;            // held while the writing passes from the callers to a thread
+ULONGLONG next_thread_try = 0; // on the system's tick clock; under handover
+
+trace_writer* make_writer(writer_thread thread) noexcept
+try {
+    return new trace_writer(trace_outlets{&to_debug_channel, &to_log_file}, trace_queue_bound, channel_wait_ms,
+                            thread);
+} catch (...) {
+    return nullptr;
+}
+
 // Made on the first line and kept until the process ends: a line may come from anywhere, static
 // destructors included. Nothing when it could not be made.
 trace_writer* writer() noexcept
 {
     static trace_writer* const kept = []() -> trace_writer* {
-        try {
-            return new trace_writer(trace_outlets{&to_debug_channel, &to_log_file}, trace_queue_bound, channel_wait_ms,
-                                    served ? writer_thread::served : writer_thread::own);
-        } catch (...) {
-            return nullptr;
+        if (served)
+            return make_writer(writer_thread::served);
+        if (auto* with_thread = make_writer(writer_thread::own))
+            return with_thread;
+        // Without a thread it still keeps the lines in order and reaches both outlets.
+        auto* without_thread = make_writer(writer_thread::served);
+        if (without_thread) {
+            const std::lock_guard<srw_mutex> held(handover);
+            next_thread_try = ::GetTickCount64() + thread_retry_ms;
+            callers_write = true;
         }
+        return without_thread;
     }();
     return kept;
+}
+
+// True when a thread writes the lines from now on: the writer's own, made at last, or one that
+// has come to serve it. False when the caller has to write its line itself.
+bool thread_took_over(trace_writer& queue) noexcept
+{
+    if (!handover.try_lock())
+        return false; // another caller is trying: do not wait for it
+    const std::lock_guard<srw_mutex> held(handover, std::adopt_lock);
+    if (!callers_write)
+        return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < next_thread_try)
+        return false;
+    next_thread_try = now + thread_retry_ms;
+    try {
+        queue.start_own_thread();
+    } catch (...) {
+        return false;
+    }
+    callers_write = false;
+    return true;
 }
 
 } // namespace
@@ -95,10 +141,14 @@
 try {
     trace_entry entry{{}, one_line(text)};
     ::GetLocalTime(&entry.local_time);
-    if (auto* queue = writer())
+    if (auto* queue = writer()) {
         queue->post(std::move(entry));
-    else
+        // Once the line is queued, so that a thread made now finds it.
+        if (callers_write && !thread_took_over(*queue))
+            queue->flush(channel_wait_ms);
+    } else {
         to_debug_channel(entry.text, channel_wait_ms); // the line still goes out, with a bounded wait
+    }
 } catch (...) {
 }
 
@@ -112,7 +162,14 @@
 {
     served = true;
     auto* kept = writer();
-    return kept && !kept->has_own_thread() ? kept : nullptr;
+    if (!kept)
+        return nullptr;
+    // No caller makes the writer's thread meanwhile, nor after: the serving thread writes from here on.
+    const std::lock_guard<srw_mutex> held(handover);
+    if (kept->has_own_thread())
+        return nullptr;
+    callers_write = false;
+    return kept;
 }
 
 void keep_trace_in_log_file() noexcept
